With a voice's equaliser on, `VoiceSpanReader::NextSpan` gives correct sound only when spans are requested in order. If a caller skips ahead, goes back or requests the current span again, the filters carry on with memories from an unrelated place, so the span is coloured wrongly and can start with a click.

Equalised spans should sound right after such a jump, as if the voice had been playing up to that point. Requesting the current span again should return it unchanged. In-order reading must give the same samples as today. Frames read only to settle the filters must not count in `unreadFrames`.

When `useEq` is set, `NextSpan` refills `spanLeft` and `spanRight` and passes them through `leftEq` and `rightEq`. Those two objects keep their memories from one call to the next, which is what makes consecutive spans join without a seam. Nothing in the function compares `start` with the frame the filters last stopped at, though. It stores `start` in `spanStart`, loads the samples and filters them with whatever state is there.

Take an in-memory voice of 70000 frames with the equaliser on. `NextSpan(0)` returns 32768 and leaves the filter memories as they stand after frame 32767. If the next call is `NextSpan(40000)`, the present lines return 30000 frames, but frame 40000 is filtered as though it followed frame 32767. A second `NextSpan(0)` is just as wrong: the raw samples are copied again and filtered with memories from the end of the same span, so two identical requests give different audio. For a streamed voice the repeat also adds its unreadable frames to `unreadFrames` a second time.

The header asks callers to request equalised spans in order without gaps, so this is a documented limit, and in-order callers are probably unaffected. Still, the failure is silent: the length is right, the pointers are valid and only the sound is off. The reader has enough information to detect the jump itself, so I prefer to handle it here. In-order use stays within what the reader supports, so the header's rule remains safe advice, merely stricter than necessary.

Detection needs no new member, which matters because the struct is declared elsewhere. The previous span ended at `spanStart + spanLength`, and `leftEq.processed` tells me whether anything has been filtered yet. I treat a request as a jump when something has been filtered and either `start` differs from that end or the previous span was empty. The empty case needs its own test because an empty request also overwrites `spanStart`, so its end says nothing about where the filters stopped. The comparison has to happen before `spanStart` is assigned. The addition cannot overflow, since a non-empty span ends no later than `leftFrames`.

After a jump I clear `state` and `processed` in both filters and run up to `kVoiceSpanFrames` frames that lie directly before `start` through them. For the jump to 40000 that means frames 7232 to 39999, after which the span is loaded and filtered as usual. For a jump back to 1000 it means the 1000 frames from 0, and for a jump back to 0 it means none, so the result matches a fresh reader. Filtering every skipped frame would be exact for forward gaps, but its cost would grow with the gap, and it would not help when going backwards. Clearing the memories alone would be cheaper, yet it would leave a start-up transient at each jump. At 48 kHz, 32768 frames are about 0.68 seconds, which should be ample for ordinary cuts and bells, though a very narrow low bell rings longer.

The frames before the span have to be loaded exactly as the span is, streamed or in memory, with the same treatment of a shorter right side. I therefore move loading and filtering into one helper that both paths call, instead of writing the streaming call twice. The settling pass can use `spanLeft` and `spanRight` as its workspace, because the real span overwrites them straight afterwards and the settling length never exceeds a full span. `workLeft` and `workRight` would not do, since the streaming call takes them as its own scratch.

A repeat of the current span returns `spanLength` at once when `useEq` is set. The buffers already hold the filtered samples and the pointers still address them, so this is both exact and cheap. I limit this to equalised readers, because without the equaliser a reload has no filter state to upset and can stay as it is.

Two decisions concern results that callers may notice. The first non-empty span still starts with clear memories even when `start` is above 0, because callers that begin in the middle of a voice get that today. The unread count from the settling pass is dropped: those frames are not part of the requested span and may already have been counted, so adding them would exaggerate any warning about gaps.

Tests should compare an equalised reader that jumps forward and then back with the same frames from one continuous pass. They need a small tolerance, because settling on a limited stretch is not bit-identical. A jump back to 0 should match a fresh reader exactly, and a repeated request should leave the samples, the pointers and `unreadFrames` unchanged. In-order reading should be pinned sample for sample, including a stereo voice whose right side ends early. A jump after an empty request, such as one past the end, deserves a case of its own.

@@ -3,7 +3,8 @@
  * is one, a right pointer. The constructor settles how many frames each side has and whether the
  * equaliser is needed. NextSpan then either points straight into the voice's memory or fills the
  * reader's own buffers by streaming or copying, and filters those in place. The pointers hold
- * until the next NextSpan call, which may refill the buffers.
+ * until the next NextSpan call, which may refill the buffers. When a filtered span does not follow
+ * on from the one before, the filters first settle again on the frames just before it.
  */
 #include "delivery/render/VoiceSpanReader.h"
 
@@ -18,6 +19,44 @@
 // Frame counts are kept in 32 bits, so 3000000000 becomes 2147483647 and a negative count becomes
 // 0.
 int32_t ClampFrames(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<int32_t>::max())); }
+
+// Fills the reader's buffers with count frames from start, the first r of them on the right side
+// too, and filters them in place when the equaliser is on. Returns how many source frames of a
+// streamed voice could not be read.
+int64_t LoadFrames(VoiceSpanReader& reader, int32_t start, int32_t count, int32_t r) {
+    const CachedAudio& v = *reader.voice;
+    int64_t unread = 0;
+    reader.spanLeft.assign(static_cast<size_t>(count), 0.0f);
+    // Sized to the whole count even when the right side is shorter, so in-memory samples past r
+    // read as silence.
+    reader.spanRight.assign(r >= 1 ? static_cast<size_t>(count) : 0, 0.0f);
+    if (v.streamed) {
+        unread = v.RenderSpanForExport(reader.spanLeft.data(), r >= 1 ? reader.spanRight.data() : nullptr, start,
+                                       count, reader.workLeft, reader.workRight);
+    } else {
+        std::copy_n(v.samplesLeft.begin() + start, count, reader.spanLeft.begin());
+        if (r >= 1) std::copy_n(v.samplesRight.begin() + start, r, reader.spanRight.begin());
+    }
+    if (reader.useEq) {
+        reader.leftEq.ProcessBlock(reader.spanLeft.data(), count);
+        if (r >= 1) reader.rightEq.ProcessBlock(reader.spanRight.data(), r);
+    }
+    return unread;
+}
+
+// Clears both filters and runs them over at most one span's worth of frames before start, so that
+// they carry on there as if the voice had been playing. Overwrites the reader's buffers.
+void SettleFilters(VoiceSpanReader& reader, int32_t start) {
+    for (FourBandEQ* eq : {&reader.leftEq, &reader.rightEq}) {
+        eq->state = EqChannelState{};
+        eq->processed = 0;
+    }
+    const int32_t count = std::min(start, kVoiceSpanFrames);
+    if (count == 0) return;
+    const int32_t from = start - count;
+    // Unread frames are not counted here: these lie outside the span asked for.
+    LoadFrames(reader, from, count, std::min(reader.rightFrames - from, count));
+}
 
 }  // namespace
 
@@ -53,6 +92,11 @@
 }
 
 int32_t VoiceSpanReader::NextSpan(int32_t start) {
+    // The buffers hold this span filtered already; filtering it again would start from its end.
+    if (useEq && spanLength > 0 && start == spanStart) return spanLength;
+    // An empty span says nothing about where the filters stopped, so what follows one counts as a
+    // jump. The first span to be filtered starts on clear filters wherever it lies.
+    const bool jumped = useEq && leftEq.processed > 0 && (spanLength == 0 || start != spanStart + spanLength);
     spanStart = start;
     // A span never starts before the voice.
     spanLength = start < 0 ? 0 : ClampFrames(std::min<int64_t>(int64_t(leftFrames) - start, kVoiceSpanFrames));
@@ -61,27 +105,14 @@
     const int32_t r = std::min(rightFrames - start, spanLength);
     left = right = nullptr;
     if (spanLength == 0) return 0;
+    if (jumped) SettleFilters(*this, start);
     const size_t s = static_cast<size_t>(start);
     if (!voice->streamed && !useEq) {
         left = voice->samplesLeft.data() + s;
         right = r >= 1 ? voice->samplesRight.data() + s : nullptr;
         return spanLength;
     }
-    spanLeft.assign(static_cast<size_t>(spanLength), 0.0f);
-    // Sized to the whole span even when the right side is shorter, so in-memory samples past r
-    // read as silence.
-    spanRight.assign(r >= 1 ? static_cast<size_t>(spanLength) : 0, 0.0f);
-    if (voice->streamed) {
-        unreadFrames += voice->RenderSpanForExport(spanLeft.data(), r >= 1 ? spanRight.data() : nullptr, start,
-                                                   spanLength, workLeft, workRight);
-    } else {
-        std::copy_n(voice->samplesLeft.begin() + static_cast<ptrdiff_t>(s), spanLength, spanLeft.begin());
-        if (r >= 1) std::copy_n(voice->samplesRight.begin() + static_cast<ptrdiff_t>(s), r, spanRight.begin());
-    }
-    if (useEq) {
-        leftEq.ProcessBlock(spanLeft.data(), spanLength);
-        if (r >= 1) rightEq.ProcessBlock(spanRight.data(), r);
-    }
+    unreadFrames += LoadFrames(*this, start, spanLength, r);
     left = spanLeft.data();
     right = r >= 1 ? spanRight.data() : nullptr;
     return spanLength;
